When a database file opens but is then refused by the check or fails during reading, LoadDatabaseFile shows its error box while it still holds the file open. The descriptor is released only after the user dismisses the box, so a file on a removable drive can keep that drive busy for as long as the box stays up. The file should be closed before any message about it appears. Reading the file should also be separated from telling the user what went wrong. Message texts, captions, icons and details must stay exactly as they are today, and so must the result of a successful open.

LoadDatabaseFile does two jobs in one body: it opens, reads and checks the file, and it tells the user when that fails. The `ReadableFile` named `handle` is declared on the function's first line, so it lives until the function returns. The box for a refused file is shown before that return. `FileDescriptor` closes itself only in its destructor, so the descriptor stays open for as long as the user leaves the box on screen.

The existing inner block shows that the same concern was already handled for the cursor. `HourglassScope` and the `DatabaseImage` sit inside braces, so both are gone before the box appears. The price is a group of variables, `ioError`, `problem` and `reason`, declared outside the braces only to carry the failure out of them. `handle` is left out of that arrangement. The path for a file that does not open is a separate branch with its own message calls, so reporting happens in two places with two shapes.

The smallest remedy would be to call `Close` on `handle.fd` just before the second box. I decide against it because it adds one more step that has to be remembered on each failure path, and it leaves the carried variables as they are. Moving `handle` into the existing braces does not work well either, because the early return for an unopened file would have to become another nested branch.

I prefer a file-local function, `LoadIntoGrid`, that owns the handle, the hourglass and the image, and returns an optional `LoadFailure` holding text, caption and details. Its return ends all three lifetimes, so LoadDatabaseFile cannot show a box while any of them is alive. LoadDatabaseFile then only prepares the header and the application-info block, reports a failure if there is one, and otherwise hands the result to the document. Neither new name is needed outside this file, so both go in an unnamed namespace.

The order of destruction matters, because `SparseFileImage` requires the file it reserves room for to outlive it. In `LoadIntoGrid` the handle is declared first and the image last, so the local image goes first, then the hourglass, then the handle. On success the grid's rows keep sharing the image's bytes after the handle is gone. That already happens today once LoadDatabaseFile returns; the only difference is that the handle now goes before `Loaded` and `SetDocumentOpen` run. Neither is passed the handle, and the cells are placed by `LoadDatabase` while the file is still open, so I expect no effect there.

Take a path `/media/stick/letter.pdb` whose check gives `ReadError::NotTabrix`. Under the present lines `ioError` is 0, `problem` receives the reader's message, `reason` becomes the path, a colon and the text from `ReadErrorReason`, and ShowWithDetails runs under `CaptionInformation` with the descriptor still open. Under the new lines the same three values travel in a `LoadFailure`, the descriptor is closed when `LoadIntoGrid` returns, and the same call follows. If reading fails with a nonzero `ioError` instead, the caption is `ApplicationTitle` and the details come from `FileProblemText`, both before and after.

A missing `/tmp/gone.pdb` takes the other path. `UnreadableReason` gives "No such file or directory", so the details read "/tmp/gone.pdb: No such file or directory" below `OpenErrorText`, captioned `CaptionError`. That stays the same. The reason can also be empty, for example when the obstacle disappears between the failed open and the question. Today that case calls plain `Show`, so I keep the distinction: empty details go to `Show`, anything else goes to `ShowWithDetails`. Failures after the open always have nonempty details, because they contain at least the path, so they still reach `ShowWithDetails`.

One small shift is that the application-info block is now copied before the open is attempted, because the helper fills it in through a reference. For a file that does not open, the copy is made and thrown away. It is a fixed array of 426 bytes, so the cost does not matter. The document itself is still touched only after success, and the grid is filled only once `image.Ok()` holds, so a refused file leaves the session as it was.

A test should open a regular file that is not a database through a message box double that looks, at the moment it is called, for a descriptor of the process still referring to that file, and expects none. It should also expect the hourglass to be off at that moment. Alongside it, the text, caption and details should be pinned for a missing file, a refused file and a failed read; the `Read` step of the fault hook can produce the last one. A successful open should still give a filled grid, an open document and no box.

@@ -5,6 +5,9 @@
 #include "dbfile/DatabaseReader.h"
 #include "platform/File.h"
 #include "platform/Texts.h"
+
+#include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -36,43 +39,57 @@
     LoadDatabaseFile(session, path);
 }
 
-void LoadDatabaseFile(Session& session, const std::string& file) {
+namespace {
+
+// Why a file was not loaded, as the user is told.
+struct LoadFailure {
+    std::string text;
+    const char* caption = CaptionError;
+    std::string details; // which file and why; empty when no reason is known
+};
+
+// Reads and checks `file` and fills the grid, or returns why not. On return the file is closed
+// and the cursor restored, so that neither is held while a message box waits for the user.
+std::optional<LoadFailure> LoadIntoGrid(Session& session, const std::string& file, TDB& header,
+                                        AppInfoBlock& appInfo) {
     ReadableFile handle;
     if (!OpenDatabaseFile(file, handle)) {
         // The message as it always reads; which file and why below it.
         const std::string reason = UnreadableReason(file);
-        if (reason.empty()) {
-            session.platform.messages.Show(OpenErrorText, CaptionError, MB_ICONERROR);
-        } else {
-            session.platform.messages.ShowWithDetails(OpenErrorText, CaptionError, MB_ICONERROR,
-                                                      file + ": " + reason);
-        }
-        return;
+        return LoadFailure{OpenErrorText, CaptionError,
+                           reason.empty() ? std::string() : file + ": " + reason};
     }
 
-    int ioError = 0;
+    HourglassScope hourglass(session.platform.cursor);
+    const DatabaseImage image = ReadDatabaseFile(handle);
+    if (!image.Ok()) {
+        if (image.ioError != 0) {
+            return LoadFailure{image.ProblemMessage(), ApplicationTitle,
+                               FileProblemText(file, image.ioError)};
+        }
+        return LoadFailure{image.ProblemMessage(), CaptionInformation,
+                           file + ": " + ReadErrorReason(image.error)};
+    }
+    // The whole file has been checked before anything of the session changes; what is
+    // left, reading the rows' cells, cannot fail.
+    LoadDatabase(image, file, header, appInfo, session.document.Grid());
+    return std::nullopt;
+}
+
+} // namespace
+
+void LoadDatabaseFile(Session& session, const std::string& file) {
     TDB header;
     // A file without a block of its own keeps the one the program holds.
     AppInfoBlock appInfo = session.document.AppInfo();
-    std::string problem;
-    std::string reason;
-    {
-        HourglassScope hourglass(session.platform.cursor);
-        const DatabaseImage image = ReadDatabaseFile(handle);
-        // The whole file has been checked before anything of the session changes; what is
-        // left, reading the rows' cells, cannot fail.
-        if (image.Ok()) {
-            LoadDatabase(image, file, header, appInfo, session.document.Grid());
+    if (const auto failure = LoadIntoGrid(session, file, header, appInfo)) {
+        MessageBoxes& messages = session.platform.messages;
+        if (failure->details.empty()) {
+            messages.Show(failure->text, failure->caption, MB_ICONERROR);
         } else {
-            ioError = image.ioError;
-            problem = image.ProblemMessage();
-            reason = ioError != 0 ? FileProblemText(file, ioError)
-                                  : file + ": " + ReadErrorReason(image.error);
+            messages.ShowWithDetails(failure->text, failure->caption, MB_ICONERROR,
+                                     failure->details);
         }
-    }
-    if (!problem.empty()) {
-        session.platform.messages.ShowWithDetails(
-            problem, ioError != 0 ? ApplicationTitle : CaptionInformation, MB_ICONERROR, reason);
         return;
     }
     session.document.Loaded(std::move(header), appInfo);
